The build trigger's tests mostly watch the hero's purse. They do not check that gold missing from it is held by the trigger after the hero leaves or the spot is hidden. The drain is only exercised at 60 frames per second, although it is meant to take one unit per 0.1 s at any rate. Also untested are a level one unit short, several interrupted visits, a hero with the wrong resource, and a hero paying beside another soldier. Cover these cases, so that lost, doubled or misdirected payments are noticed. Keep the existing checks as strict as they are.

The header comment promises a drain of one unit per 0.1 s and a partly paid level that is kept across leaving. A payment has two sides: the hero's 金币 goes down and the trigger's own 金币 goes up. Where the hero is away, the present lines check only that the hero still has 20. That says nothing about whether the trigger still holds what was paid earlier.

The hidden-spot test has the same one-sided shape. It reads carried after the spot is hidden, waits a second and checks that hero.金币 still equals carried. If the trigger miscounted while it was hidden, that line would still pass. The count has to be 20 - carried at that point, because the hero starts with 20. If carried is 17, for example, the trigger must hold 3.

In both places I add the matching check on 触发器(city, 0).金币. I put it after the one-second wait that is already there, not in the middle of the drain. I have not checked whether a unit leaves the purse and reaches the count in the same frame, and a settled state makes the check independent of that.

The pace needs its own test. The fixture's 等待 always steps frames of 1/60 s, so a drain that took one unit every six frames would look correct at 60 frames per second. At 30 frames per second it would take about five units a second, and at 120 about twenty. stepFrames accepts a frame length, so a test can step one second as fps frames of 1.0 / fps.

The bounds need some care. A second that has a tick at both ends contains eleven ticks, so 11 is the upper limit. For the lower limit, a unit can only be taken on a frame, so a tick can come late by up to one frame. At 30 frames per second the gap can then grow from three frames to four, which still leaves seven units in 30 frames. A range of 7 to 11 accepts that rounding, and it rejects both the five and the twenty of a drain that counts frames.

Both the price and the purse are 40 in that test, so neither can end the drain within the second. After the measurement the hero leaves and the test compares the trigger's count with what the hero has lost by then. I compute this from hero.金币 again instead of reusing the earlier value, because one more unit may go during the frame in which the hero leaves.

For the three frame rates I use a value-parameterized test. The alternative is a loop over rates inside one body, but then each pass would need a fresh world or a second building. With a parameter, googletest gives each rate its own SetUp and TearDown, and a failure names the rate it belongs to. The new fixture class only adds the parameter interface to BuildingTest, so it keeps every helper.

The price table covers a carrier without gold when only gold is asked for, but not the mirrored cases. I add four rows. With a gold price of 5 and a food price of 3, a hero with 0 gold and 10 food must keep all 10 food, because a food price counts only when the gold price is 0 or less. With a food price of 4, a hero with 10 gold and no food must keep the gold and stay at level 0.

The other two rows sit at the edge of the price. Exactly 5 gold for a price of 5 buys the level and leaves 0. With a food price of 4 and 3 food carried, the food goes to 0, the level stays at 0 and the 10 gold are untouched. The gold total is 0 in that last row, since the table already treats food as not counted in gold spent. I leave out a row with gold one short, because its total would depend on whether 金币总消耗 grows with each unit or only when the level is bought, and I have not confirmed which.

The gold shortfall gets a separate test instead, where that question does not arise before the level is bought. A price of 5 and a hero with 4 must end with an empty purse, 4 held by the trigger, level 0 and a bar reading "4/5 1". The hero then leaves, gets 3 gold and returns. Only the one missing unit may go, so 2 remain, the level is 1 and the total is 5. A trigger that forgot the first 4 would take all 3 and still not raise the level.

Repeated interruption is a different risk, because a small error on each visit can hide when there is only one. The test gives the hero 25 gold for a price of 20 and makes two visits of half a second each. At about ten units a second that is roughly a dozen units, so the level cannot be finished yet. After each visit the trigger's count must have grown and the purse must equal 25 minus that count. A longer third visit finishes the level, and exactly 5 gold must be left.

The test with the untagged soldier has only that one body on the spot, so it shows that such a body does not start a payment. It does not show whose gold goes once a hero stands there too. I extend it by bringing a hero with 8 gold to the same spot. The price is 5, so the hero must end with 3, the other soldier must still have 5, and the building must be at level 1.

That extension makes one comment wrong. It explains the manual placement by saying that hero_ is null in this test, which stops being true once a hero is made at the end. The reason still holds at the moment the other soldier is placed, so I reword the comment to say that the hero is made only later.

Every expected value should follow from rules that the tests and headers already state, so the program itself needs no change. The assumption most worth watching is the lower bound of 7 at 30 frames per second, which depends on a tick being at most one frame late. The header comment also has to mention the frame rates and the gold count, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The build trigger's drain: one unit per 0.1 s, a partly paid level kept across leaving,
-// the price rules, and the infantry barracks that asks for a general first.
+// The build trigger's drain: one unit per 0.1 s at any frame rate, a partly paid level kept
+// across leaving, the gold the hero loses held by the trigger, the price rules, and the
+// infantry barracks that asks for a general first.
 #include "core/GameGlobal.h"
 #include "economy/EconomySignals.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +32,7 @@
   hero.金币 = 20;
   等待(1);
   EXPECT_EQ(hero.金币, 20) << "nothing is taken from a hero who is away";
+  EXPECT_EQ(触发器(city, 0).金币, 7) << "what was paid before leaving stays with the trigger";
 
   走进(city, 0);
   // The remaining 13 units need about 1.3 s, so 2 s is ample; 20 - 13 leaves the hero 7.
@@ -43,6 +45,34 @@
   EXPECT_EQ(触发器(city, 0).金币, 0);
   EXPECT_FALSE(触发器(city, 0).吸金币);
 }
+
+// The parameter is the frame rate, in frames per second.
+class DrainPaceTest : public BuildingTest, public ::testing::WithParamInterface<int> {};
+
+// The price and the purse are both far above what one second can move, so only the pace of the
+// drain limits what is taken.
+TEST_P(DrainPaceTest, TakesAboutTenUnitsASecond) {
+  const int fps = GetParam();
+  auto* city = 建造({.等级 = {{.金币 = 40}}});
+  士兵& hero = 主角(40);
+  走进(city, 0);
+  // 等待 always steps frames of 1/60 s, so this second is stepped by hand.
+  stepFrames(fps, 1.0 / fps);
+  const int taken = 40 - hero.金币;
+  // A second with a tick at both of its ends holds eleven.
+  EXPECT_LE(taken, 11);
+  // A unit is taken on a frame, so a tick may come up to one frame late. At 30 frames per second
+  // that is four frames a unit instead of three, which still makes seven.
+  EXPECT_GE(taken, 7);
+
+  // The purse is read again, as one more unit may go in the frame of leaving.
+  离开();
+  等待(0.5);
+  EXPECT_EQ(触发器(city, 0).金币, 40 - hero.金币);
+  EXPECT_EQ(建筑of(city).当前等级, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DrainPaceTest, ::testing::Values(30, 60, 120));
 
 TEST_F(BuildingTest, PriceDecidesWhatIsTaken) {
   struct Row {
@@ -56,6 +86,10 @@
       {"gold and food: only gold is taken", 5, 3, 10, 10, 1, 5, 10, 5},
       {"food only: food is taken, not counted as gold spent", 0, 4, 10, 10, 1, 10, 6, 0},
       {"a carrier without the resource pays nothing", 3, 0, 0, 10, 0, 0, 10, 0},
+      {"exactly the price: the purse is emptied", 5, 0, 5, 0, 1, 0, 0, 5},
+      {"gold and food, no gold carried: the food is not taken instead", 5, 3, 0, 10, 0, 0, 10, 0},
+      {"food only, one short: the food is taken but the level waits", 0, 4, 10, 3, 0, 10, 0, 0},
+      {"food only, no food carried: the gold is not taken instead", 0, 4, 10, 0, 0, 10, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -77,6 +111,56 @@
   }
 }
 
+// One gold short, the level waits with the 4 already paid. On the next visit the single missing
+// unit buys it, and the rest of the purse is left alone.
+TEST_F(BuildingTest, LevelWaitsForItsLastUnit) {
+  auto* city = 建造({.等级 = {{.金币 = 5}}});
+  士兵& hero = 主角(4);
+  走进(city, 0);
+  等待(1);
+  EXPECT_EQ(hero.金币, 0);
+  EXPECT_EQ(触发器(city, 0).金币, 4);
+  EXPECT_EQ(条(city, 0), "4/5 1");
+  EXPECT_EQ(建筑of(city).当前等级, 0);
+
+  离开();
+  hero.金币 = 3;
+  走进(city, 0);
+  等待(1);
+  EXPECT_EQ(hero.金币, 2);
+  EXPECT_EQ(建筑of(city).当前等级, 1);
+  EXPECT_EQ(建筑of(city).金币总消耗, 5);
+  EXPECT_EQ(触发器(city, 0).金币, 0);
+}
+
+// The hero brings more than the price and is called away twice in the middle of paying.
+TEST_F(BuildingTest, ShortVisitsAddUpToThePriceAndNoMore) {
+  auto* city = 建造({.等级 = {{.金币 = 20}}});
+  士兵& hero = 主角(25);
+  int paid = 0;
+  // Two visits of half a second take about a dozen units, so the level is not finished by them.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    走进(city, 0);
+    等待(0.5);
+    离开();
+    等待(0.5);
+    const int before = paid;
+    paid = 触发器(city, 0).金币;
+    EXPECT_GT(paid, before);
+    EXPECT_EQ(hero.金币, 25 - paid);
+    EXPECT_EQ(建筑of(city).当前等级, 0);
+  }
+
+  // The 2.5 s would be enough for the whole price, so the drain must stop by itself at 20.
+  走进(city, 0);
+  等待(2.5);
+  EXPECT_EQ(hero.金币, 5);
+  EXPECT_EQ(建筑of(city).当前等级, 1);
+  EXPECT_EQ(建筑of(city).金币总消耗, 20);
+  EXPECT_EQ(触发器(city, 0).金币, 0);
+}
+
 TEST_F(BuildingTest, RefreshShowsTheFullPriceUntilTheNextUnit) {
   auto* city = 建造({.等级 = {{.金币 = 20}}});
   士兵& hero = 主角(7);
@@ -105,6 +189,8 @@
   EXPECT_LT(carried, 20);
   等待(1);
   EXPECT_EQ(hero.金币, carried);
+  // The hidden trigger still holds what the hero paid before.
+  EXPECT_EQ(触发器(city, 0).金币, 20 - carried);
   // The hero has not moved, so payment must resume without walking in again. The 2.5 s cover the
   // rest of the 20 units.
   spot.setActive(true);
@@ -116,7 +202,7 @@
 TEST_F(BuildingTest, OnlyTheHeroPays) {
   auto* city = 建造({.等级 = {{.金币 = 5}}});
   // This body has a 士兵 with enough gold and a collider, but no "Player" tag. It is placed by hand
-  // because 走进 moves hero_, which is null in this test.
+  // because 走进 moves hero_, which is null until the hero is made further down.
   engine::GameObject* other = world().createObject("兵");
   other->addComponent<士兵>()->金币 = 5;
   other->addComponent<engine::SphereCollider>();
@@ -124,6 +210,14 @@
   等待(1);
   EXPECT_EQ(other->getComponent<士兵>()->金币, 5);
   EXPECT_EQ(触发器(city, 0).金币, 0);
+
+  // With both on the spot the price of 5 comes from the hero alone: 8 - 5 = 3.
+  士兵& hero = 主角(8);
+  走进(city, 0);
+  等待(1);
+  EXPECT_EQ(hero.金币, 3);
+  EXPECT_EQ(other->getComponent<士兵>()->金币, 5) << "the other soldier keeps its gold";
+  EXPECT_EQ(建筑of(city).当前等级, 1);
 }
 
 TEST_F(BuildingTest, InfantryBarracksWithoutGeneralAsksForOneAndTakesNothing) {
